The tests for the show-window channel check that a second start gets an answer, but leave parts of the promised behaviour unchecked. Please extend them to pin down these cases:

- The answer arrives only after the connected slots have run.
- A copy that has stopped listening no longer answers.
- A wrong request does not stop the next proper one from being served.
- The runtime-folder path for a deep settings folder really carries a request, and does so for that folder alone.
- Listening reports failure for an empty path and for an impossible one.

A regression in any of these would leave users with a hidden window or a misleading refusal.

The channel exists so that a second start can bring the running copy's window back before it shows its own refusal. That makes the order of events part of the contract: `ShowRequested` is documented as answered once the connected slots have run. The test name `ASecondStartIsAnsweredOnceTheWindowWasShown` claims the same thing, so I want a check that would really fail if the order were reversed.

The present helper cannot support such a check. `AskFromASecondStart` creates the future, runs the event loop until that future is ready, and returns only the final bool. By the time a test sees the result, both the signal and the answer have happened. Suppose the listener sends its answer first and emits the signal straight afterwards. The helper would still return true, and a slot that counts would probably still have its count by then. Nothing in the result tells the two orders apart.

I therefore split the helper in two. `StartAsking` launches the asking thread and hands back the future, and `WaitForAnswer` runs the event loop until the future is ready and then takes the value. `AskFromASecondStart` stays as the combination of both with the same signature, so its existing calls need no change. The 10000 ms limit and the polling condition also stay as they are. An atomic flag set by the asking thread would work too, but the future already records whether the answer has arrived, so a second piece of shared state would add nothing.

With the future in hand, the new ordering test lets the slot itself look at it. The slot calls `asked.wait_for` with 200 milliseconds and stores the status. A listener that keeps its promise cannot have answered yet, so the status is `timeout`, and `WaitForAnswer` then returns true once the slot is done. A listener that pushes its answer out before emitting would let the asking thread finish during those 200 milliseconds, and the status would be `ready`. I initialise `whileShowing` to `ready`, so a slot that never runs fails the test as well. The slot runs on the test's own thread, inside the event loop that `WaitForAnswer` drives, so `asked` is already assigned by then and no lock is needed.

The wait has to be long enough for an early answer to cross to the other thread, yet well inside the time that a second start is willing to wait. `AskToShowWindow` is documented to wait a few seconds at most, so 200 milliseconds leaves plenty of room. The check has one limit: an answer that is written early but only leaves the process after the slot returns goes unnoticed. I accept that, because the second start cannot observe the difference either.

`WithNoOneListeningTheSecondStartOnlyRefuses` covers a leftover plain file and an empty path, but not a copy that listened and then went away. That is the ordinary case when the program quits. I add a listener in an inner scope, let it be destroyed, and expect `AskToShowWindow` to return false at the same path. I deliberately do not check whether the socket file is gone afterwards. The header says that a leftover file is removed before the next listen, so either state is acceptable, and a test on the file would pin more than is promised.

The test for wrong requests ends with `EXPECT_EQ(shown, 0)`. After sending `quit\n` it knows that this caller was dropped without an answer, but not that the listener survived. A listener that closed its server along with the bad connection would pass today, and would leave the user unable to recall the window from then on. I follow the dropped request with a proper one and expect true and a count of 1. The existing checks before it stay, so the zero count is still established first.

The deep-folder test only compares strings. For a settings folder whose last part is 120 letters long, it checks that the path starts with the runtime folder and `/tessaline-`, that it is stable, and that it differs when the folder name gets an extra `x`. None of this shows that a socket can be opened there. I now listen at that path, ask through a freshly computed `ShowRequestSocketPath(deep)`, and expect one request. Asking through the path for `deep + "x"` must return false, because no copy listens for that folder. This has to come before the runtime folder's permissions are widened, since the function then returns an empty string for `deep`.

Finally, `Listen` is documented to return false when listening fails or when the path is empty, so I give both cases a test of their own. For the failing case I use a path below an ordinary file. A merely missing folder would be a weaker choice, because an implementation could reasonably create it, whereas a regular file can never serve as the parent of a socket. Each call uses its own temporary `ShowWindowRequests`, so the test says nothing about retrying on the same object.

All of this rests on documented behaviour and needs no change outside the tests. The cost is one deliberate pause of 200 milliseconds in the ordering test. The remaining additions ask over a local socket or fail at once, so they should be quick.

@@ -17,13 +17,22 @@
 
 // The second start asks from its own thread here, so the running copy's
 // event loop (this thread) can answer.
-bool AskFromASecondStart(const QString& path) {
-    std::future<bool> asked =
-        std::async(std::launch::async, [path] { return LocalRunningCopy(path).AskToShowWindow(); });
+std::future<bool> StartAsking(const QString& path) {
+    return std::async(std::launch::async,
+                      [path] { return LocalRunningCopy(path).AskToShowWindow(); });
+}
+
+// Runs the event loop until the second start has its answer.
+bool WaitForAnswer(std::future<bool>& asked) {
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         10000));
     return asked.get();
+}
+
+bool AskFromASecondStart(const QString& path) {
+    std::future<bool> asked = StartAsking(path);
+    return WaitForAnswer(asked);
 }
 
 TEST(ShowWindowRequestsTest, ASecondStartIsAnsweredOnceTheWindowWasShown) {
@@ -45,6 +54,21 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST(ShowWindowRequestsTest, TheAnswerWaitsForTheConnectedSlots) {
+    TempFolder settings;
+    const QString path = ShowRequestSocketPath(settings.Path());
+    ShowWindowRequests requests;
+    ASSERT_TRUE(requests.Listen(path));
+    std::future<bool> asked;
+    std::future_status whileShowing = std::future_status::ready;
+    // Time enough for an answer sent too early to reach the asking thread.
+    QObject::connect(&requests, &ShowWindowRequests::ShowRequested,
+                     [&] { whileShowing = asked.wait_for(std::chrono::milliseconds(200)); });
+    asked = StartAsking(path);
+    EXPECT_TRUE(WaitForAnswer(asked));
+    EXPECT_EQ(whileShowing, std::future_status::timeout);
+}
+
 TEST(ShowWindowRequestsTest, WithNoOneListeningTheSecondStartOnlyRefuses) {
     TempFolder settings;
     const QString path = ShowRequestSocketPath(settings.Path());
@@ -53,6 +77,12 @@
     settings.WriteFile("Tessaline.socket");
     EXPECT_FALSE(LocalRunningCopy(path).AskToShowWindow());
     EXPECT_FALSE(LocalRunningCopy(QString()).AskToShowWindow());
+    // A copy that listened and then quit.
+    {
+        ShowWindowRequests requests;
+        ASSERT_TRUE(requests.Listen(path));
+    }
+    EXPECT_FALSE(LocalRunningCopy(path).AskToShowWindow());
 }
 
 TEST(ShowWindowRequestsTest, AnythingButTheRequestIsDroppedUnanswered) {
@@ -71,6 +101,9 @@
         QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(socket.readAll(), QByteArray());
     EXPECT_EQ(shown, 0);
+    // Only that caller is dropped: the next proper request is served.
+    EXPECT_TRUE(AskFromASecondStart(path));
+    EXPECT_EQ(shown, 1);
 }
 
 // A settings folder too deep for a socket address uses the private runtime
@@ -85,10 +118,26 @@
     EXPECT_TRUE(path.startsWith(runtime.Path() + "/tessaline-")) << path.toStdString();
     EXPECT_NE(path, ShowRequestSocketPath(deep + "x"));
     EXPECT_EQ(path, ShowRequestSocketPath(deep));
+    // The path carries requests, and for this settings folder alone.
+    ShowWindowRequests requests;
+    ASSERT_TRUE(requests.Listen(path));
+    int shown = 0;
+    QObject::connect(&requests, &ShowWindowRequests::ShowRequested, [&] { ++shown; });
+    EXPECT_TRUE(AskFromASecondStart(ShowRequestSocketPath(deep)));
+    EXPECT_FALSE(LocalRunningCopy(ShowRequestSocketPath(deep + "x")).AskToShowWindow());
+    EXPECT_EQ(shown, 1);
     // A runtime folder others can reach is not used.
     QFile::setPermissions(runtime.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadOther | QFile::ExeOther);
     EXPECT_EQ(ShowRequestSocketPath(deep), QString());
 }
 
+TEST(ShowWindowRequestsTest, ListeningFailsWhereNoSocketCanBe) {
+    TempFolder settings;
+    EXPECT_FALSE(ShowWindowRequests().Listen(QString()));
+    // A plain file stands where the folder would have to be.
+    const QString file = settings.WriteFile("file");
+    EXPECT_FALSE(ShowWindowRequests().Listen(file + "/Tessaline.socket"));
+}
+
 }  // namespace
